The hung-provider test is harder to read and extend than it should be. The session, connection or receiver that a call uses is declared well away from that call, under names like c1 or r3. The checks on a call that must fail are written out separately for the ordinary calls and for the two-second receive. Killing the provider on an early exit is arranged anew for each batch of blocked calls. Make each call readable in one place, and state the loss checks and the early-exit protection once. Keep every existing bound and check.

The test starts a receive without limit and a two-second receive, stops the provider with SIGSTOP, and then starts fourteen other calls together. Each of those calls must fail within the configured period plus slack. The test's logic is sound, but three parts of it are spread out or repeated in a way that makes the next addition error-prone.

The first part is the setup of the fourteen calls. Most of their objects are declared in a block ahead of the calls: `c1` to `c4`, `s1`, `tx`, `s2`, `p1`, `p2` and `r1` to `r3`. To learn what "close session" closes, I have to look up `s2` in that block and confirm that no other call uses it. The numbers carry no meaning, and a slip such as using `c2` for both "stop" and "close connection" would compile without complaint.

That slip would matter, because the comment beside these declarations says that stop, setClientID and close change the state of the connection they run on. If two calls shared a connection, one could fail because of the other and not because the provider is hung. The separation is therefore part of what the test relies on, and it should be evident at each call.

The second part is the checking. The loop over `calls` waits up to `period + 2 * slackMs`, takes the result, requires `tookMs` to be below `period + slackMs`, and requires a documented loss text. The check of `receiveFor` does the same with `askedMs` added to both limits, plus a lower bound of `askedMs`. These are one rule, since an ordinary call is simply a call that asked for a wait of zero.

The third part is the early exit. A `Blocked` holds a future from `std::async`, and the destructor of such a future waits for its thread. `KillOnExit` has to be destroyed before the blocked calls, hence declared after them. Because `receive`, `receiveFor` and `running` are each declared at the point where they start, the test needs three guards: `killOnExit`, `killFirst` and `killBeforeWaiting`. Anyone who adds another blocked call has to remember a fourth.

For the guards, I separate the declaration of a blocked call from its start. `receive` and `receiveFor` become `std::unique_ptr<Blocked>`, and they are declared together with `running` just ahead of a single `KillOnExit`. Locals are destroyed in reverse order, so the guard kills the provider before any of the three holders waits. A pointer is also the right holder because the thread inside `Blocked` captures `this`, so a `Blocked` must not be moved once it has started. `running` already holds its elements this way.

I considered declaring the guard at the very top of the test, right after the provider. I prefer the point where the first receive starts, because nothing blocks before then. The header says that a provider killed by the test does not show its log, so an earlier guard would hide that log when, for example, the check on the configured period fails. Keeping the guard here leaves those early failures as they are.

For the setup, I use init-captures, so that "stop" becomes a lambda with `c = connection()` in its capture list. The capture is evaluated when the lambda is created, which is still before `provider.signal(SIGSTOP)`, so the objects are made while the provider answers. Creating them inside the lambda body would be wrong, because the creation would then meet the hung provider and the call under test would never be reached. The captures are raw pointers, so the lambdas stay copyable, as `std::function` requires, and `keep` still owns the objects.

Two calls need a little more than one capture. "send" needs a sender and a message from the same session, so `sending` stays a named local directly above it. "publish" likewise takes its publisher and its message from `topics`. The `receiver` lambda moves up to the two receives, because the receiver of the two-second receive is made in exactly the same way. The `sender` lambda has a single user, "close producer", so its expression goes straight into that call.

For the checks, I write a function `expectLoss` that takes the blocked call, the wait it asked for and the period. It computes the limit as the sum of the two plus `slackMs`, and waits one more `slackMs` for the call to end at all. An `ASSERT_TRUE` inside a function returns only from that function, whereas today the same assertion ends the test. Both uses are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a call that never ends still stops the test there, and the `SCOPED_TRACE` still names the call.

Take an ordinary call with a period of 2000 ms that fails after 2100 ms. The present loop waits up to 8000 ms, and 2100 is below 5000, so only the loss text is left to decide. With `expectLoss` and an asked wait of 0, the limit is 5000 and the wait is again 8000, which gives the same verdict. The lower bound becomes 2100 against 0, and it cannot fail for any ordinary call because `tookMs` comes from a steady clock.

Now take the two-second receive with a period of 1500 ms. Both forms wait up to 9500 ms and require a time of at least 2000 ms and below 6500 ms. If the library wrongly cut the receive off at 1500 ms, the present lines report "cut short at the call time-out". `expectLoss` reports the same text, because 1500 is below the asked 2000. This lower bound is the check I most want to preserve, since it is what distinguishes a receive from an ordinary call.

The receive without limit does not go through `expectLoss`. It must still be waiting after all the others have ended, and it may fail only once the provider is killed, so its checks follow a different rule. They stay as they are, apart from reaching `receive` through a pointer. The order of the final steps also stays: kill the provider, wait up to five seconds, check the text, then time the deletion of everything in `keep`.

The test has to pin down what it pins down now: the same fourteen names, the same limits, and a text that `documentedLoss` accepts. A call that returns normally still yields "returned" through the existing `call` helper, which is probably not among the accepted texts, so it would still fail the check. The order in which the connections are made changes slightly, but each is still created before the hang and each still serves one call. I see no case where that order affects a result.

@@ -41,6 +41,19 @@
     std::vector<std::shared_ptr<void>> objects_;
 };
 
+// The call fails with a loss text, no sooner than the wait it asked for (0 for an ordinary call)
+// and less than the period plus slack after that. For example, with a period of 2000 ms an
+// ordinary call must have ended within 8000 ms and have taken under 5000 ms; a receive of 2000 ms
+// with a period of 1500 ms must end within 9500 ms, taking at least 2000 ms and under 6500 ms.
+void expectLoss(Blocked& call, int64_t askedMs, int64_t periodMs) {
+    const int64_t limitMs = askedMs + periodMs + slackMs;
+    ASSERT_TRUE(call.ended(std::chrono::milliseconds(limitMs + slackMs)));
+    const Blocked::Ended ended = call.get();
+    EXPECT_GE(ended.tookMs, askedMs) << "cut short at the call time-out";
+    EXPECT_LT(ended.tookMs, limitMs);
+    EXPECT_TRUE(documentedLoss(ended.how)) << ended.how;
+}
+
 TEST(ProviderHung, ConfiguredTimeOutBoundsEveryCallButTheWaitAskedFor) {
     ProviderProcess provider({"--verbose"}, false);
     Keep keep;
@@ -63,19 +76,22 @@
     ASSERT_LT(period, jms::callbounds::closeBoundMs);
     jms::Queue* queue = keep(waiting->createQueue(u"hang.q"));
     jms::QueueReceiver* forever = keep(waiting->createReceiver(queue));
-    jms::QueueSession* waitingFor = queueSession();
-    jms::QueueReceiver* twoSeconds = keep(waitingFor->createReceiver(queue));
-    Blocked receive([forever] { return received(forever->receive()); });
-    // This is declared after `receive`, so it is destroyed first. An ASSERT that returns early
-    // kills the provider, letting the blocked receive end before its future's destructor waits for
-    // it.
+    auto receiver = [&] { return keep(queueSession()->createReceiver(queue)); };
+    jms::QueueReceiver* twoSeconds = receiver();
+
+    // Everything that blocks on the provider is held here, declared before the guard, so the guard
+    // is destroyed first. An ASSERT that returns early kills the provider, letting the blocked
+    // calls end before their futures' destructors wait for them.
+    std::unique_ptr<Blocked> receive, receiveFor;
+    std::vector<std::unique_ptr<Blocked>> running;
     KillOnExit killOnExit{provider};
+
+    receive = std::make_unique<Blocked>([forever] { return received(forever->receive()); });
     // Waiting for the provider's log makes sure the unlimited receive is inside the provider
     // before it is hung.
     ASSERT_TRUE(providerEntered(provider, "consume", 1));
     constexpr int64_t askedMs = 2000;
-    Blocked receiveFor([twoSeconds] { return received(twoSeconds->receive(askedMs)); });
-    KillOnExit killFirst{provider};
+    receiveFor = std::make_unique<Blocked>([twoSeconds] { return received(twoSeconds->receive(askedMs)); });
     ASSERT_TRUE(providerEntered(provider, "consumeTimeOut", 1));
 
     // Every other kind of call, each on a connection of its own (some close it).
@@ -88,66 +104,47 @@
     static struct : jms::MessageListener {
         void onMessage(jms::Message*) override {}
     } ignore;
-    auto receiver = [&] { return keep(queueSession()->createReceiver(queue)); };
-    auto sender = [&] { return keep(queueSession()->createSender(queue)); };
-    jms::TopicSession* topics = keep(dynamic_cast<jms::TopicConnection*>(connection())->createTopicSession(false, 1));
-    jms::TopicPublisher* publisher = keep(topics->createPublisher(keep(topics->createTopic(u"hang.t"))));
-    jms::TextMessage* news = keep(topics->createTextMessage(u"hung"));
-    jms::QueueSession* sending = queueSession();
-    jms::TextMessage* m = keep(sending->createTextMessage(u"hung"));
+    // What a call needs is made in its capture list, so it exists before the provider hangs.
     // Separate connections are needed because stop, setClientID and close change the state of the
     // connection they run on.
-    jms::QueueConnection *c1 = connection(), *c2 = connection(), *c3 = connection(), *c4 = connection();
-    jms::QueueSession *s1 = queueSession(), *tx = queueSession(true), *s2 = queueSession();
-    jms::QueueSender *p1 = keep(sending->createSender(queue)), *p2 = sender();
-    jms::QueueReceiver *r1 = receiver(), *r2 = receiver(), *r3 = receiver();
-    call("send", [=] { p1->send(m); });
-    call("publish", [=] { publisher->publish(news); });
-    call("createQueueSession", [=, &keep] { keep(c1->createQueueSession(false, 1)); });
-    call("createReceiver", [=, &keep] { keep(s1->createReceiver(queue)); });
-    call("receiveNoWait", [=] { received(r1->receiveNoWait()); });
-    call("commit", [=] { tx->commit(); });
-    call("stop", [=] { c2->stop(); });
-    call("setClientID", [=] { c3->setClientID(u"hung"); });
-    call("setMessageListener", [=] { r2->setMessageListener(&ignore); });
+    jms::QueueSession* sending = queueSession();
+    call("send", [sender = keep(sending->createSender(queue)),
+                  message = keep(sending->createTextMessage(u"hung"))] { sender->send(message); });
+    jms::TopicSession* topics = keep(dynamic_cast<jms::TopicConnection*>(connection())->createTopicSession(false, 1));
+    call("publish", [publisher = keep(topics->createPublisher(keep(topics->createTopic(u"hang.t")))),
+                     news = keep(topics->createTextMessage(u"hung"))] { publisher->publish(news); });
+    call("createQueueSession", [c = connection(), &keep] { keep(c->createQueueSession(false, 1)); });
+    call("createReceiver", [s = queueSession(), queue, &keep] { keep(s->createReceiver(queue)); });
+    call("receiveNoWait", [r = receiver()] { received(r->receiveNoWait()); });
+    call("commit", [tx = queueSession(true)] { tx->commit(); });
+    call("stop", [c = connection()] { c->stop(); });
+    call("setClientID", [c = connection()] { c->setClientID(u"hung"); });
+    call("setMessageListener", [r = receiver()] { r->setMessageListener(&ignore); });
     call("createQueueConnection", [&] { keep(connectTo(provider).release()); });
-    call("close consumer", [=] { r3->close(); });
-    call("close producer", [=] { p2->close(); });
-    call("close session", [=] { s2->close(); });
-    call("close connection", [=] { c4->close(); });
+    call("close consumer", [r = receiver()] { r->close(); });
+    call("close producer", [p = keep(queueSession()->createSender(queue))] { p->close(); });
+    call("close session", [s = queueSession()] { s->close(); });
+    call("close connection", [c = connection()] { c->close(); });
 
     // Everything above was created while the provider answered. Only the calls started below meet
     // the hung process.
     provider.signal(SIGSTOP);
-    std::vector<std::unique_ptr<Blocked>> running;
     // All calls start together, so the whole loop takes about one period, not one period per call.
     for (auto& [name, body] : calls) running.push_back(std::make_unique<Blocked>(body));
-    KillOnExit killBeforeWaiting{provider};
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].first);
-        // For example, with a period of 2000 ms, each call must have ended within 8000 ms and must
-        // have taken under 5000 ms.
-        ASSERT_TRUE(running[i]->ended(std::chrono::milliseconds(period + 2 * slackMs)));
-        const Blocked::Ended ended = running[i]->get();
-        EXPECT_LT(ended.tookMs, period + slackMs);
-        EXPECT_TRUE(documentedLoss(ended.how)) << ended.how;
+        ASSERT_NO_FATAL_FAILURE(expectLoss(*running[i], 0, period));
     }
 
-    // For example, with askedMs 2000 and a period of 1500, the receive must end within 9500 ms. It
-    // must take at least 2000 ms and under 6500 ms.
-    ASSERT_TRUE(receiveFor.ended(std::chrono::milliseconds(askedMs + period + 2 * slackMs)));
-    const Blocked::Ended asked = receiveFor.get();
-    EXPECT_GE(asked.tookMs, askedMs) << "cut short at the call time-out";
-    EXPECT_LT(asked.tookMs, askedMs + period + slackMs);
-    EXPECT_TRUE(documentedLoss(asked.how)) << asked.how;
+    ASSERT_NO_FATAL_FAILURE(expectLoss(*receiveFor, askedMs, period));
     // With no argument, ended() only checks the future without waiting.
-    EXPECT_FALSE(receive.ended()) << "a receive without time-out gave up on a hung provider";
+    EXPECT_FALSE(receive->ended()) << "a receive without time-out gave up on a hung provider";
 
     // Killing the stopped provider ends the unlimited receive, which must then fail with a loss
     // text.
     provider.kill();
-    ASSERT_TRUE(receive.ended(5s));
-    EXPECT_TRUE(documentedLoss(receive.get().how));
+    ASSERT_TRUE(receive->ended(5s));
+    EXPECT_TRUE(documentedLoss(receive->get().how));
     const Clock::time_point deleting = Clock::now();
     keep.clear();
     EXPECT_LT(msBetween(deleting, Clock::now()), 1000);
